When a report includes the first sub-period of a general period, the JSON export writes it like any other, although the general list has no row for it. Programs matching the export to the list need such a period marked with `"stands_under_general_row": true`. The objects of other periods must stay unchanged.

Each period object in the JSON ends with `julianDay`, `angle`, `peak` and `loosing`, and the closing brace follows directly after `loosing`. `ReportPeriod` also carries `standsUnderGeneralRow`, which is true for the first sub-period of a general period: the general list gives it no row because the general row stands for it, and a report holds it only on request. The object ends without using that field, so a program that pairs exported periods with list rows gets one object too many for each such sub-period and has to guess which one, probably by comparing start days across levels.

I write the member only where the field is true, instead of giving every period a true or false value as `loosing` does. Most reports never ask for these sub-periods, and their text should not change for a fact that does not concern them. A reader can treat a missing member as false. The small helper returns the member with its own leading comma, or an empty text, so `PeriodJson` can put it between `loosing` and the brace without a separate branch for the comma.

Take a first sub-period with `loosing` false. Under the present lines its object ends in `"loosing": false}`, the same as for a sub-period that has a row. Under the new lines it ends in `"loosing": false, "stands_under_general_row": true}`. A period whose `standsUnderGeneralRow` is false still ends in `"loosing": false}`, because the helper adds nothing.

I leave the CSV alone. Its columns are fixed by position, so a mark there would need a cell on each line, and that is a separate decision about the table's shape. A test should build a report with the first sub-periods requested and check that the member appears once per period whose field is set. It should also check that a report built without that request does not contain the key, and that the marked object is still valid JSON.

@@ -140,6 +140,18 @@
 // ShortestNumberText gives for a finite value.
 std::string JsonNumber(const std::optional<std::string>& number) {
     return number.value_or("null");
+}
+
+// The mark of a period that has no row of its own in the general list: the first sub-period of a
+// general period, which the general row stands for. A program that pairs the exported periods with
+// the list's rows skips the marked ones. Any other period gets an empty text, not a false value,
+// so a report that was not asked for these sub-periods does not mention them at all. The member
+// brings its own leading comma and so has to follow another one.
+std::string JsonRowMark(const ReportPeriod& period) {
+    if (!period.standsUnderGeneralRow) {
+        return std::string();
+    }
+    return std::string(", \"stands_under_general_row\": ") + BooleanText(true);
 }
 
 std::string JsonBirth(const PeriodReport& report) {
@@ -216,7 +228,7 @@
                 ", \"julianDay\": " + values.listed +
                 ", \"angle\": " + std::to_string(period.angle) +
                 ", \"peak\": " + JsonString(periods::PeakName(period.peak)) +
-                ", \"loosing\": " + BooleanText(period.loosing) + "}";
+                ", \"loosing\": " + BooleanText(period.loosing) + JsonRowMark(period) + "}";
     }
     // Without periods the bracket closes at once and the list reads "[]"; otherwise it closes on a
     // line of its own.
